The content search fuzz target says that it places text across window borders, but its filler is at most 65535 bytes long, while a large file is read 256 KiB at a time. Unless the input itself is very long, the text never lies across the border between two reads, so the overlap that should catch it there goes untested. An input should be able to ask for its text around the end of one of the first three reads, and for the searched text itself to be placed there. Inputs that ask for neither should keep their present meaning.

The target builds `hay` from `pad` filler bytes followed by the rest of the input. `pad` comes from two input bytes, so it is at most 65535, and the modulus `2 * ContentSearch::WindowSize + 64`, which is 65598, never lowers it. That range suits windows of `WindowSize` bytes. However, `ContentSearch` reads a file larger than `WindowSize` in windows of `ReadSize`, which is 262144 bytes. The file therefore fits in one read unless the rest of the input supplies almost 200000 bytes itself, and the comment's promise about window borders does not hold for ordinary inputs.

The untested part is the part most likely to go wrong. Each later window starts one text length before the end of the previous one, so that an occurrence across the border lies wholly in the later window. An overlap two bytes too short would lose matches only at a border, and the comparison with `reference` can reveal it only if some input puts the text there.

The smallest remedy would be a larger modulus and a third length byte. I prefer to aim instead: a random filler length up to several hundred thousand would rarely hit the few positions that matter for a short text, and it would make most files large for no gain. The end of read number `read` follows from the text length as `read * ReadSize - (read - 1) * length`. From there I let the text start anywhere from `length + 1` bytes before that end to one byte after it. Those `length + 3` positions cover a text wholly inside the earlier read, one that ends exactly with it, every split across the border, and one that starts at or just after the end.

The choice fits in the first byte, where `caseSensitive` and `sizeShift` use only the low four bits. Two more bits select the read, with 0 meaning the present placement, and one bit puts `needle` directly after the filler. Without that last bit the fuzzer has to repeat the needle in the rest of the input before a border match can occur. Keeping it optional matters, because near misses at the border are worth testing too. An input whose bits 4 to 6 are clear still gives the same `hay` as today.

Take a first byte of 86, a needle `ab`, the two length bytes giving 2, filler `x` and no further bytes. Today the target ignores the upper bits, so `hay` is `xx` and the search never meets a border. With the new placement, the 86 selects read 1, the planted text and a size shift of 0. The filler is 262144 - 2 - 1 + 2 = 262143 bytes, so `a` is the last byte of the first read and `b` lies beyond it. If the same input selects read 2, that read ends at 524286 and the filler is 524285 bytes, which splits the text in the same way.

A text of `WindowSize` bytes or more is outside what the window scheme supports, and subtracting its length could make the filler length negative. For such a text I keep the placement near the start, using `ContentSearch::fits`. An empty text is harmless, because the filler then ends within one byte of the border and `reference` still answers false. A negative `sizeShift` can cut the planted text off the listed size, but `expectedInFile` already looks only at the listed bytes, so that case stays correct.

The existing comparisons for all scans apply unchanged to the new placements. I add one check on the target itself: when a non-empty text that fits has been planted, `expected` must be true, so a `reference` that misses the planted text cannot pass quietly. The cost is speed, since an input that selects the third read writes and scans roughly 768 KiB, but only inputs that choose a read pay for it.

@@ -1,7 +1,12 @@
 // The finder's content search against a plain reference over the same bytes: Qt's search in
 // copies with A to Z folded to a to z unless case counts. Each scan is checked on a window and on a
-// file read in windows, with the text placed anywhere (across window borders too) and with
-// a listed size that is smaller or larger than the file.
+// file read in windows, with the text placed after a short filler or, where the input asks for
+// it, around the end of one of the first three reads of a large file, and with a listed size
+// that is smaller or larger than the file.
+//
+// The first byte of an input holds, from its lowest bit: whether case counts (1 bit), the
+// shift of the listed size (3 bits), the read at whose end the text is placed (2 bits, 0 for
+// none) and whether the text itself follows the filler (1 bit). The top bit is free.
 
 #include "FuzzSupport.h"
 
@@ -28,6 +33,18 @@
     return h.indexOf(n) >= 0;
 }
 
+/// Where a read of a large file ends, counted from 1: each read after the first starts
+/// length bytes (those of the text) before the end of the previous one.
+qsizetype readEnd(int read, qsizetype length) {
+    return read * ContentSearch::ReadSize - (read - 1) * length;
+}
+
+/// The filler's length that places the text around the end of a read: from one byte short of
+/// touching the end to one byte past it, with every split across the border in between.
+qsizetype padAtReadEnd(int read, qsizetype length, qsizetype offset) {
+    return readEnd(read, length) - length - 1 + offset % (length + 3);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,17 +52,25 @@
     const uint8_t flags = in.byte();
     const bool caseSensitive = flags & 1;
     const int sizeShift = int((flags >> 1) & 7) - 3; // listed size from 3 less to 4 more
-    const qsizetype pad =
+    const int read = (flags >> 4) & 3; // the text goes around the end of this read, 0 for none
+    const bool planted = flags & 64;   // the text itself follows the filler
+    const qsizetype offset =
         (qsizetype(in.byte()) << 8 | in.byte()) % (2 * ContentSearch::WindowSize + 64);
     const char filler = char(in.byte());
     const QByteArray needle = in.field().toByteArray();
-    QByteArray hay(pad, filler);
+    // A text the window scheme cannot hold has no place at a border: it stays near the start.
+    const bool atReadEnd = read > 0 && ContentSearch::fits(needle.size());
+    QByteArray hay(atReadEnd ? padAtReadEnd(read, needle.size(), offset) : offset, filler);
+    if (planted)
+        hay += needle;
     hay += in.rest();
 
     // The window scan, with the padding it may read beyond the bytes.
     std::vector<char> window(size_t(hay.size() + ContentSearch::Padding), '\0');
     std::copy(hay.begin(), hay.end(), window.begin());
     const bool expected = reference(hay, needle, caseSensitive);
+    if (planted && !needle.isEmpty() && ContentSearch::fits(needle.size()))
+        FUZZ_CHECK(expected, "the reference finds a text that was placed");
 
     const QString path = fuzz::scratchDir() + QStringLiteral("/content");
     FUZZ_CHECK(fuzz::writeWhole(path, hay), "the scratch file is written");
